The UI layout test for moving a Transform directly claims that a layout does not undo the move, but it reads the anchored position before stepping, which already adopts the move. The test should catch a layout that reverts an unread move, and wrong vertical placement or size.

The test moves the needle with SetLocalPosition, reads anchoredPosition() and only then steps a frame. RectTransform adopts a direct move on the next read or the next layout, whichever comes first. The read therefore always wins, and by the time the frame runs the anchored position is already (-660, 40). The comment says the step shows that the layout does not put back the old position, but a layout that overwrote an unread move would still pass. The last check has a smaller gap: it looks only at the x of the screen rectangle.

The immediate read is worth keeping, because reading the value before any layout is a behaviour of its own. I therefore leave both existing expectations alone and follow them with a second move that goes into the step unread. Swapping the first read and the step would cover the layout, but it would lose the immediate read. The existing comment should claim only what its lines prove.

The second move is (200, -60), so the anchored position should become (-460, -20). The pivot is then at (80, 940) units, and the rectangle starts at (35, 450) pixels and measures 10 by 40. If the layout restored (-660, 40), the rectangle would start at (-65, 480), and both new expectations would fail. The present lines make no unread move, so they would miss that fault. I check the screen rectangle before calling anchoredPosition(), so that this read cannot influence the placement being checked. Moving on both axes also means that a move adopted only along x is caught.

The later SetAnchoredPosition call takes its y from the current value, which is now -20 instead of 40. Its x expectation of 595 pixels is unaffected. Comparing the whole rectangle there pins the bottom at 450 and the size at 10 by 40. At present a bottom of 480 would pass, because only x is compared. ExpectRect uses the same tolerance of 0.01 pixel, so the x check becomes no looser.

@@ -142,16 +142,24 @@
     scene.Step();
     Vector3 local = needle.transform().localPosition();
     needle.transform().SetLocalPosition(local + Vector3(-660, 0, 0));  // as a relative move tween does
-    // The new value is readable at once, before any layout. The step after it shows that the
-    // layout does not put back the old position.
+    // The new value is readable at once, before any layout, and a step leaves it alone.
     EXPECT_EQ(needle.anchoredPosition(), Vector2(-660, 40));
     scene.Step();
     EXPECT_EQ(needle.anchoredPosition(), Vector2(-660, 40));
+    // The first read adopted that move before the step. This second move goes into the step unread,
+    // so a layout that put back the old position would show here. The pivot is at (540 - 460,
+    // 960 - 20) = (80, 940) units; 10 to the left and 40 down is (70, 900), or (35, 450) pixels.
+    local = needle.transform().localPosition();
+    needle.transform().SetLocalPosition(local + Vector3(200, -60, 0));
+    scene.Step();
+    ExpectRect(needle.GetScreenRect(), 35, 450, 10, 40, "after the unread move");
+    EXPECT_EQ(needle.anchoredPosition(), Vector2(-460, -20));
     // The opposite direction: the centre goes to 540 + 660 = 1200 units, the left edge is 10 less,
     // and half of 1190 is 595 pixels.
     needle.SetAnchoredPosition({660, needle.anchoredPosition().y});
     scene.Step();
-    EXPECT_NEAR(needle.GetScreenRect().x, (540 + 660 - 10) * 0.5f, 0.01f);
+    // Only x was changed, so the bottom edge and the size are those of the unread move.
+    ExpectRect(needle.GetScreenRect(), (540 + 660 - 10) * 0.5f, 450, 10, 40, "after the anchored move");
 }
 
 TEST(UiLayout, AnElementReparentedKeepingItsWorldPlaceStaysWhereItWas) {
